The tests for the platform calls and the platform configuration check the common answers but leave several documented edges open. Please cover these: a proxy with a negative port or without an address, background posts to addresses that opening refuses, form fields that contain separators or non-ASCII bytes, answers such as false that must not pass for null, native dictionaries of any initial capacity, the device's own core count, outside changes to the frame settings, incomplete or broken configuration assets, and game-service callbacks added too late. A regression in these places could go unnoticed today. The program's behaviour and the existing checks must stay as they are.

The existing cases mostly show that a good answer is passed on and that one plainly bad answer is not. What they leave open is the ground next to those examples, where a small slip in a comparison or a conversion would still satisfy every value that is checked. I want to close that ground with cases alone, because nothing suggests that the program itself is wrong.

The proxy table shows the problem best. Its only numeric port that must be refused is 0, next to a port that is text and a port that is missing. If the condition were written as "not equal to 0" instead of "above 0", the row with port 0 would still pass, and a port of -1 would come back as a proxy text ending in ":-1". I add a row with -1, which must give no proxy, and a row with port 1, which must give one, so both sides of the boundary are fixed. A row with a port but no address field completes the one that has an empty address.

The same loop never looks at how the answer was obtained. I want it to confirm that the newest call went to the utilities class under the name getProxySettings, and that there were as many calls as rows. A second case asks for several addresses under one answer and then changes and erases that answer. The proxy function documents that it does not use the address it is given, so the result has to be the same for each address and has to follow the platform's latest answer.

For that check I put a small query, LastCallWas, on ScriptedBridge, since the bridge already owns the recorded calls. The alternative is to repeat the class and method comparison in each test, but the class is easily forgotten there. The query returns false when nothing has been recorded, so it does not read the end of an empty vector, and a missing call shows up as an ordinary failed expectation.

The addresses that must not be opened are a literal inside the loop of the opening test. As far as I know the program, background requests follow the same http and https rule, so the same eight addresses are the right input for them too. I move the list to a shared constant, kRefusedAddresses, instead of copying it, because two copies would drift apart as soon as someone extends one. The opening loop still runs over the same eight values in the same order, so it loses no check.

The new background case sends both a GET and a POST to each refused address and expects the bridge to have recorded no calls. An expectation that nothing happens can pass for the wrong reason, for instance if requests never went out at all. I therefore end it with one POST to an accepted address, which must be recorded as exactly one addBackgroundRequest call.

The form body checked today is "Logs=%5B1%5D&projectId=k+s". It covers brackets, a space and the joining of two fields, but no character that would change the meaning of the body if it stayed unencoded. With a field named "a&b" and the value "1=2", the body has to be "a%26b=1%3D2"; left unencoded, it would read as two fields. The value "1+1 100%" has to become "1%2B1+100%25", which separates a real plus sign from the one that stands for a space.

The other rows of that table cover the signs that stay as they are, a two-byte UTF-8 character and a line break. The UTF-8 row matters because char may be signed, and a careless conversion of a negative char to hexadecimal gives more than two digits. After the table I add a form that uses one name twice, because fields kept in a map would silently lose the first value. I compare bytes here as the present check does, since the body is passed as a binary value.

For null answers, the present lines check that 0 is not the placeholder and that "x" survives OrNull. A truthiness test that only made an exception for 0 would still pass. I add false, an empty text, an empty list and an empty object, and I expect IsDummyNull to be false and OrNull to return the same value for each. I compare the contained value after checking has_value, because building an optional directly from a JSON value can run into the JSON type's own implicit conversions.

The dictionary test ends with Free turning the map into null. The new case looks at the beginning of a map's life: for the capacities 0, 1 and 100 the map has to start as an empty object, and three entries have to fit in each. The texts "7", "false" and "null" have to remain strings, because the function adds strings and the platform side probably expects a map of strings. Freeing one map must also leave another one alone.

The asynchronous loading loop passes a number of cores to Configure and never uses the form without an argument. I compare against Device::processorCount, so the case holds on any machine: a minimum equal to that count has to allow loading, and a minimum one higher has to refuse it. Before Configure is called, shouldLoadAsync has to be false even with asyncLoading switched on, since the answer is a stored decision.

The frame-rate test ends by going to High and back to Default on the configuration that found 50 and 2. I add a table over all three presets that starts from 50 and 2 each time. The configuration has to note those two values even when its preset then sets the engine to 30 or 60. Next the engine is set to 144 with a vertical-sync count of 1 from outside, and SetFps with Default has to give 50 and 2, 30 and 0, or 60 and 0, depending on the preset. Selecting Normal or High by name also has to set the vertical-sync count to 0, and the noted values must survive all of this.

The asset test finishes with the current configuration being one object. I add separate cases for LoadConfiguration: an asset with two fields, whose other fields keep their defaults and which is applied at once, and a text that breaks off in the middle. The broken text should behave like a missing asset, which leaves 50 and 2 in the engine. I also go through the priority numbers 0, 1, 2 and 4, because the numbering skips 3. Each load in that loop clears the previous override first, as parsed content may be cached. I do not check the wording of the parse message, because that would tie the test to a text that belongs elsewhere.

Finally, the game-service test shows that a callback added in time runs once, but not what happens to one added after the start. The manager documents that such a callback is never run, so the counter has to stay at 1 after two more frames while the callback remains in the list. I also send a score and an achievement, request achievements and call Authenticate with false. The report list has to stay empty, the request must not call back, and isAuthenticated has to remain true.

@@ -55,6 +55,20 @@
     std::map<std::string, BridgeResult> answers;
     std::vector<Call> calls;
     std::string filesFolder;
+
+    // Whether the newest call went to the utilities class under this method name; false when nothing
+    // has been called yet.
+    bool LastCallWas(std::string_view method) const {
+        return !calls.empty() && calls.back().javaClass == engine::kUtilitiesClass && calls.back().method == method;
+    }
+};
+
+// Addresses that must not reach the platform, whether they are to be opened or requested in the
+// background. Besides other schemes the list has an empty text, a scheme with nothing after it and a
+// web address with a space in it, so a look at the beginning of the address alone would not be enough.
+constexpr const char* kRefusedAddresses[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "intent://scan",     "market://details?id=x",
+    "",                   "https://",            "ftp://example.org", "https://example.org/a b",
 };
 
 class PlatformUtilitiesTest : public enginetest::EngineTest {
@@ -108,11 +122,7 @@
     ASSERT_EQ(bridge->calls.size(), 2u);
     EXPECT_EQ(bridge->calls[0].javaClass, engine::kUtilitiesClass);
     EXPECT_EQ(bridge->calls[0].arguments, std::vector<BridgeValue>{BridgeValue("https://quillfen.example/kestrava")});
-    // Besides other schemes the list has an empty text, a scheme with nothing after it and a web
-    // address with a space in it, so a look at the beginning of the address alone would not be
-    // enough.
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "intent://scan", "market://details?id=x",
-                                "", "https://", "ftp://example.org", "https://example.org/a b"}) {
+    for (const char* refused : kRefusedAddresses) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(PlatformUtilities::OpenUrl(refused));
     }
@@ -158,7 +168,11 @@
     };
     const std::vector<Case> cases = {
         {"address and port", BridgeResult::Answer({{"address", "10.0.0.2"}, {"port", 3128}}), "http://10.0.0.2:3128"},
+        // The ports on both sides of the boundary, and one below it.
+        {"port 1", BridgeResult::Answer({{"address", "10.0.0.2"}, {"port", 1}}), "http://10.0.0.2:1"},
         {"port 0", BridgeResult::Answer({{"address", "10.0.0.2"}, {"port", 0}}), std::nullopt},
+        {"a negative port", BridgeResult::Answer({{"address", "10.0.0.2"}, {"port", -1}}), std::nullopt},
+        {"no address", BridgeResult::Answer({{"port", 8080}}), std::nullopt},
         {"empty address", BridgeResult::Answer({{"address", ""}, {"port", 8080}}), std::nullopt},
         {"no port", BridgeResult::Answer({{"address", "proxy"}}), std::nullopt},
         {"a port that is text", BridgeResult::Answer({{"address", "proxy"}, {"port", "80"}}), std::nullopt},
@@ -174,7 +188,32 @@
         std::optional<std::string> proxy = "stale";
         EXPECT_EQ(PlatformUtilities::GetProxy("https://example.org", proxy), c.expected.has_value());
         EXPECT_EQ(proxy, c.expected);
-    }
+        EXPECT_TRUE(bridge->LastCallWas("getProxySettings"));
+    }
+    // The platform is asked once for each case, so no answer is kept from an earlier one.
+    EXPECT_EQ(bridge->calls.size(), cases.size());
+}
+
+// The address of the request plays no part in the answer. The platform's settings can change while the
+// program runs, and the next question sees the change.
+TEST_F(PlatformUtilitiesTest, TheProxyDependsOnThePlatformAndNotOnTheAddress) {
+    std::optional<std::string> proxy;
+    bridge->answers["getProxySettings"] = BridgeResult::Answer({{"address", "10.0.0.2"}, {"port", 3128}});
+    for (const char* url : {"https://example.org", "http://example.org", "not an address"}) {
+        SCOPED_TRACE(url);
+        proxy.reset();
+        EXPECT_TRUE(PlatformUtilities::GetProxy(url, proxy));
+        EXPECT_EQ(proxy, std::optional<std::string>("http://10.0.0.2:3128"));
+    }
+
+    bridge->answers["getProxySettings"] = BridgeResult::Answer({{"address", "proxy"}, {"port", 8080}});
+    EXPECT_TRUE(PlatformUtilities::GetProxy("https://example.org", proxy));
+    EXPECT_EQ(proxy, std::optional<std::string>("http://proxy:8080"));
+
+    // The proxy found just now must not outlive the setting.
+    bridge->answers.erase("getProxySettings");
+    EXPECT_FALSE(PlatformUtilities::GetProxy("https://example.org", proxy));
+    EXPECT_EQ(proxy, std::nullopt);
 }
 
 // Three requests are sent and two arrive: the file address is held back before the bridge, by the
@@ -199,6 +238,56 @@
               BridgeValue::binary(std::vector<std::uint8_t>(body.begin(), body.end())));
 }
 
+TEST_F(PlatformUtilitiesTest, BackgroundRequestsRefuseWhatOpeningRefuses) {
+    engine::HttpForm form;
+    form.Add("Logs", "[1]");
+    for (const char* refused : kRefusedAddresses) {
+        SCOPED_TRACE(refused);
+        PlatformUtilities::SendBackgroundGetRequest(refused);
+        PlatformUtilities::SendBackgroundPostRequest(refused, form);
+        EXPECT_TRUE(bridge->calls.empty());
+    }
+    // The same form does go out to a web address, so the silence above is due to the addresses.
+    PlatformUtilities::SendBackgroundPostRequest("https://stats.example/post", form);
+    EXPECT_EQ(bridge->calls.size(), 1u);
+    EXPECT_TRUE(bridge->LastCallWas("addBackgroundRequest"));
+}
+
+// Names and values are encoded on their own, so a character that separates fields cannot be mistaken
+// for a separator when it is part of one.
+TEST_F(PlatformUtilitiesTest, FormFieldsKeepTheirMeaningInTheBody) {
+    const auto bytes = [](const std::string& text) {
+        return BridgeValue::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* value;
+        const char* body;
+    };
+    for (const Case& c : {
+             Case{"separators", "a&b", "1=2", "a%26b=1%3D2"},
+             Case{"a plus sign, a space and a percent sign", "sum", "1+1 100%", "sum=1%2B1+100%25"},
+             Case{"signs that stay", "kept", "*-._", "kept=*-._"},
+             Case{"a UTF-8 character", "name", "\xC3\xA9", "name=%C3%A9"},
+             Case{"a line break", "text", "a\nb", "text=a%0Ab"},
+         }) {
+        SCOPED_TRACE(c.name);
+        engine::HttpForm form;
+        form.Add(c.field, c.value);
+        PlatformUtilities::SendBackgroundPostRequest("https://stats.example/post", form);
+        ASSERT_TRUE(bridge->LastCallWas("addBackgroundRequest"));
+        EXPECT_EQ(bridge->calls.back().arguments.at(1), bytes(c.body));
+    }
+
+    // A name may be used twice, and both values are sent.
+    engine::HttpForm repeated;
+    repeated.Add("k", "2");
+    repeated.Add("k", "1");
+    PlatformUtilities::SendBackgroundPostRequest("https://stats.example/post", repeated);
+    EXPECT_EQ(bridge->calls.back().arguments.at(1), bytes("k=2&k=1"));
+}
+
 TEST_F(PlatformUtilitiesTest, SharingPassesItsArgumentsInOrder) {
     PlatformUtilities::Share("/tmp/shot.png", "Look", "Kestrava");
     ASSERT_EQ(bridge->calls.size(), 1u);
@@ -215,6 +304,15 @@
     EXPECT_FALSE(PlatformUtilities::IsDummyNull(BridgeValue(0)));
     EXPECT_EQ(PlatformUtilities::OrNull(BridgeValue(nullptr)), std::nullopt);
     EXPECT_EQ(PlatformUtilities::OrNull(BridgeValue("x")), std::optional<BridgeValue>("x"));
+    // The same holds for every other answer that is empty or false without being null.
+    for (const BridgeValue& value : std::vector<BridgeValue>{BridgeValue(false), BridgeValue(std::string()),
+                                                             BridgeValue::array(), BridgeValue::object()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(PlatformUtilities::IsDummyNull(value));
+        const auto answer = PlatformUtilities::OrNull(value);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, value);
+    }
 
     using namespace std::chrono;
     const sys_days reference = year{2001} / January / 1;
@@ -238,6 +336,30 @@
     EXPECT_EQ(map, BridgeValue({{"a", "2"}, {"b", "3"}}));
     VoTech::NativeDictionary::Free(map);
     EXPECT_TRUE(map.is_null());
+}
+
+// The capacity is a hint: a map made for no entries or for one takes three all the same, and one made
+// for a hundred starts as empty as the others.
+TEST(NativeDictionaryTest, StartsEmptyAndKeepsEveryValueAsText) {
+    for (int capacity : {0, 1, 100}) {
+        SCOPED_TRACE(capacity);
+        BridgeValue map = VoTech::NativeDictionary::Create(capacity);
+        EXPECT_EQ(map, BridgeValue::object());
+        // Texts that look like another type stay texts.
+        VoTech::NativeDictionary::AddString(map, "count", "7");
+        VoTech::NativeDictionary::AddString(map, "flag", "false");
+        VoTech::NativeDictionary::AddString(map, "nothing", "null");
+        EXPECT_EQ(map, BridgeValue({{"count", "7"}, {"flag", "false"}, {"nothing", "null"}}));
+    }
+
+    // Each map stands for itself, so freeing one leaves the other alone.
+    BridgeValue kept = VoTech::NativeDictionary::Create(1);
+    BridgeValue freed = VoTech::NativeDictionary::Create(1);
+    VoTech::NativeDictionary::AddString(kept, "a", "1");
+    VoTech::NativeDictionary::AddString(freed, "a", "2");
+    VoTech::NativeDictionary::Free(freed);
+    EXPECT_TRUE(freed.is_null());
+    EXPECT_EQ(kept, BridgeValue({{"a", "1"}}));
 }
 
 // The engine of the base fixture is needed because Configure reads and writes the frame settings
@@ -264,6 +386,25 @@
     }
 }
 
+// Configure without a number takes the device's own. The limits are set relative to that number, so the
+// test holds on any machine.
+TEST_F(PlatformConfigurationTest, WithoutANumberTheDevicesCoresCount) {
+    const int cores = engine::Device::processorCount();
+    PlatformConfiguration enough;
+    enough.asyncLoading = true;
+    enough.ayncLoadingMinCores = cores;
+    // The decision is made by Configure; until then nothing loads asynchronously.
+    EXPECT_FALSE(enough.shouldLoadAsync());
+    enough.Configure();
+    EXPECT_TRUE(enough.shouldLoadAsync());
+
+    PlatformConfiguration tooFew;
+    tooFew.asyncLoading = true;
+    tooFew.ayncLoadingMinCores = cores + 1;
+    tooFew.Configure();
+    EXPECT_FALSE(tooFew.shouldLoadAsync());
+}
+
 TEST_F(PlatformConfigurationTest, TheFrameRatePresetIsAppliedAndDefaultRestores) {
     // 50 and 2 differ from what the presets set, so a restored value cannot be confused with one
     // that a preset left behind.
@@ -296,6 +437,44 @@
     untouched.SetFps(PlatformConfigurationFps::Default);  // back to what was found
     EXPECT_EQ(eng().time().targetFrameRate, 50);
     EXPECT_EQ(eng().time().vSyncCount, 2);
+}
+
+// Whatever the preset, the settings found are noted before it is applied, and returning to Default
+// replaces what others have set in the meantime.
+TEST_F(PlatformConfigurationTest, EveryPresetNotesWhatItFoundAndReplacesOutsideChanges) {
+    struct Case {
+        PlatformConfigurationFps preset;
+        int frameRate;
+        int vSync;
+    };
+    for (const Case& c : {Case{PlatformConfigurationFps::Default, 50, 2}, Case{PlatformConfigurationFps::Normal, 30, 0},
+                          Case{PlatformConfigurationFps::High, 60, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        eng().time().targetFrameRate = 50;
+        eng().time().vSyncCount = 2;
+        PlatformConfiguration configuration;
+        configuration.defaultFps = c.preset;
+        configuration.Configure(4);
+        EXPECT_EQ(eng().time().targetFrameRate, c.frameRate);
+        EXPECT_EQ(eng().time().vSyncCount, c.vSync);
+
+        // 144 and 1 belong to no preset and were not found by Configure either.
+        eng().time().targetFrameRate = 144;
+        eng().time().vSyncCount = 1;
+        configuration.SetFps(PlatformConfigurationFps::Default);
+        EXPECT_EQ(eng().time().targetFrameRate, c.frameRate);
+        EXPECT_EQ(eng().time().vSyncCount, c.vSync);
+
+        // A preset chosen by name turns vertical sync off as well.
+        for (auto named : {PlatformConfigurationFps::Normal, PlatformConfigurationFps::High}) {
+            eng().time().vSyncCount = 1;
+            configuration.SetFps(named);
+            EXPECT_EQ(eng().time().vSyncCount, 0);
+        }
+        // None of this touches the notes.
+        EXPECT_EQ(configuration.targetFps, 50);
+        EXPECT_EQ(configuration.vSyncCount, 2);
+    }
 }
 
 TEST_F(PlatformConfigurationTest, TheAssetIsReadOnceAndDefaultsStandInForMissingFields) {
@@ -324,6 +503,51 @@
     EXPECT_EQ(eng().time().targetFrameRate, 60);
     EXPECT_EQ(eng().time().vSyncCount, 0);
     EXPECT_EQ(&PlatformConfiguration::current(), &current);
+}
+
+// An asset may name some of the fields. The others keep their defaults, and loading applies the result
+// without a call of Configure by the test.
+TEST_F(PlatformConfigurationTest, APartialAssetIsAppliedOverTheDefaults) {
+    eng().time().targetFrameRate = 50;
+    eng().time().vSyncCount = 2;
+    engine::Resources::Override("Configuration/VoPlatformConfiguration", R"({"asyncLoading": true, "defaultFps": 1})");
+    auto partial = PlatformConfiguration::LoadConfiguration();
+    EXPECT_TRUE(partial->asyncLoading);
+    EXPECT_EQ(partial->ayncLoadingMinCores, 0);
+    EXPECT_TRUE(partial->shouldLoadAsync());
+    EXPECT_EQ(partial->asyncLoadingPriority, VoTech::ThreadPriority::High);
+    EXPECT_EQ(partial->targetFps, 50);
+    EXPECT_EQ(partial->vSyncCount, 2);
+    EXPECT_EQ(eng().time().targetFrameRate, 30);
+    EXPECT_EQ(eng().time().vSyncCount, 0);
+}
+
+// A text that breaks off gives no content at all, so not even the field that it names in full counts.
+TEST_F(PlatformConfigurationTest, ABrokenAssetCountsAsMissing) {
+    eng().time().targetFrameRate = 50;
+    eng().time().vSyncCount = 2;
+    engine::Resources::Override("Configuration/VoPlatformConfiguration", R"({"asyncLoading": true, "defaultFps": )");
+    auto broken = PlatformConfiguration::LoadConfiguration();
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->asyncLoading);
+    EXPECT_FALSE(broken->shouldLoadAsync());
+    EXPECT_EQ(broken->defaultFps, PlatformConfigurationFps::Default);
+    EXPECT_EQ(eng().time().targetFrameRate, 50);
+    EXPECT_EQ(eng().time().vSyncCount, 2);
+}
+
+// The numbers in the asset are the engine's, which leave out 3.
+TEST_F(PlatformConfigurationTest, ThePriorityIsReadByTheEnginesNumbering) {
+    using VoTech::ThreadPriority;
+    const std::map<int, ThreadPriority> priorities = {
+        {0, ThreadPriority::Low}, {1, ThreadPriority::BelowNormal}, {2, ThreadPriority::Normal}, {4, ThreadPriority::High}};
+    for (const auto& [number, priority] : priorities) {
+        SCOPED_TRACE(number);
+        engine::Resources::ClearOverrides();
+        engine::Resources::Override("Configuration/VoPlatformConfiguration",
+                                    R"({"asyncLoadingPriority": )" + std::to_string(number) + "}");
+        EXPECT_EQ(PlatformConfiguration::LoadConfiguration()->asyncLoadingPriority, priority);
+    }
 }
 
 TEST_F(PlatformConfigurationTest, TheServiceFacadesCanBeHeldByAScene) {
@@ -361,6 +585,25 @@
     EXPECT_TRUE(manager->onInitialized.empty());
     EXPECT_TRUE(VoTech::GameCenter::GameCenterManager::isAuthenticated());
     EXPECT_FALSE(manager->CheckSettings());
+
+    // A callback added after the start has missed its moment: it stays in the list and is never run.
+    manager->onInitialized.push_back([&] { ++runs; });
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manager->onInitialized.size(), 1u);
+
+    // Reports are dropped, a request for achievements gets no answer, and the player cannot be signed
+    // out.
+    int answers = 0;
+    manager->ReportScore("score", 10);
+    manager->ReportAchievement("achievement", 1.0, true);
+    manager->RequestAchievements(
+        [&](const std::vector<VoTech::GameCenter::GameCenterAchievementData>&) { ++answers; });
+    manager->Authenticate(false);
+    Frames(2);
+    EXPECT_TRUE(manager->reports().empty());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(VoTech::GameCenter::GameCenterManager::isAuthenticated());
 }
 
 }  // namespace
